Only `--version` is answered on the terminal today. Somebody who types `zadariv --help` gets no explanation: the word is passed on to the normal start, which reads it as the name of a data folder. I want `zadariv --help`, given as the sole argument, to describe the accepted arguments, say which data folder is used when none is named, and say where the shipped help lies. It must work without a display and leave no folders behind. What `--version` prints, and how every other command line is treated, must stay as it is.

At the moment `main` knows exactly one argument that does not lead to a window. It tests `argc == 2` and compares `argv[1]` with "--version"; on a match it calls `printVersion` and returns 0. Anything else falls through to the `QApplication` constructor and the normal start. There is no place where the program explains its own command line.

That is worse than a missing convenience, because `--help` is not rejected either. The command-line parser takes the first argument as the folder unless it is `-r`, and the start then makes whatever is missing from that data root. So `zadariv --help` most likely ends with a window opened on a new folder called `--help`, relative to the current directory, with `memo/` and `work/` inside it. A user who asks a question gets stray folders as the answer, and on a machine without a display probably just a platform error from Qt.

The answer therefore has to come at the same point as the one for `--version`, before `QApplication` is constructed. Nothing I want to print needs an application object: `programVersion` and `findProgramDataFile` already run there, and `defaultDataRoot` works from the program folder and the environment. Answering later, inside `ProgramEntry`, would be too late for a terminal without a display, and it would mix a printed answer with the code that prepares folders.

The simplest solution is a second `strcmp` branch beside the first. I prefer a small table, `terminalOptions`, whose entries hold a name, a summary and the function that answers. `main` asks `answerOnTerminal` whether the argument is in the table, and `printHelp` walks the same table to list the options. With two separate branches and a handwritten text, the list could drift away from what `main` accepts; with the table, an option cannot be recognised without also being described. `printHelp` reads the table and the table points to `printHelp`, so the two answering functions are declared before the table and defined further down.

The text itself covers three things. First comes the usage line with the optional folder and `-r`, the viewing-only switch. Then come the options that are answered on the terminal, under a heading that says they must stand alone. Last come two facts about this particular copy: the data folder used when none is named, and the location of the shipped help. The data folder is worth printing because it depends on circumstances: a `zadariv.ini` beside the program makes the copy portable, and otherwise `XDG_DATA_HOME` or the home folder decides. I call `defaultDataRoot(programFile().parent_path())` instead of describing that rule in prose, so the user sees the resulting path.

The help location is already printed by `printVersion`, including the "(not found)" case for an incomplete installation. I move those two statements into `printHelpLocation` and call it from both answers. `printVersion` still writes the version line first and the `help:` line second with the same format strings, so a script that reads that output sees no difference.

Two inputs show the effect. Take a copy installed as `/usr/bin/zadariv`, with its help under `/usr/share/zadariv/`, no `zadariv.ini` beside it, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. For `zadariv --help`, the present condition compares "--help" with "--version", fails, and goes on to `QApplication`. With the table, `answerOnTerminal` finds the second entry, prints the usage, `/home/user/.local/share/zadariv/` as the data folder and `help: /usr/share/zadariv/help/index.html`, and `main` returns 0. For `zadariv --version`, the first entry matches, and the two lines and the exit code 0 are the same as now.

I keep the `argc == 2` condition. `zadariv --version -r` is not answered on the terminal today, and `zadariv --help -r` will not be either; both go to the normal start. Widening the rule to any position would alter how existing command lines are read, which nobody needs for this purpose. I also leave out a short `-h`, because every name taken from the folder argument is a small loss and the long form is what people try first. The one command line that changes meaning is a lone `--help`; anyone who really has a folder of that name can still open it as `./--help`, since the comparison is for the exact text.

`answerOnTerminal` takes a `std::string_view`, so the comparison with `option.name` is an ordinary `==`. The `strcmp` call in `main` goes away with the old condition, and so `<cstring>` gives way to `<string_view>`. The names in the table remain `const char*`, because `printHelp` passes them to `printf` with `%-9s`, and nine is the length of "--version", the longest name. The fixed rows for `FOLDER` and `-r` are padded to the same column.

One point still has to be checked: `ProgramEntry` has to derive the default root from the program's parent folder in the same way, or the printed path would mislead. It receives the same `programFile()` value, so this is probably the case. If `/proc/self/exe` cannot be read, `programFile()` is empty and so is its parent path; the text is still printed, only with less certainty about a portable copy.

A test should run the built program with `--help` in an empty directory and without a display. It should expect exit code 0, a line starting with "Usage: zadariv", both option names, the data folder that follows from a chosen `XDG_DATA_HOME`, and a directory that is still empty afterwards. A second check should pin the two lines of `--version`, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the single-instance lock and the data root, then
-// the main window.
+// the main window. `--help` and `--version` are answered on the terminal instead, before
+// any of these.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -21,11 +22,27 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace zadariv;
 
 namespace {
+
+// An argument answered on the terminal, without a window and without touching a data
+// root. It counts only when it is the sole argument.
+struct TerminalOption {
+    const char* name;
+    const char* summary; // its line in the text of --help
+    void (*answer)();
+};
+
+void printVersion();
+void printHelp();
+
+constexpr TerminalOption terminalOptions[] = {
+    {"--version", "show the version and where the help lies", printVersion},
+    {"--help", "show this text", printHelp},
+};
 
 void loadQtTranslations(QApplication& application)
 {
@@ -50,23 +67,54 @@
     std::fflush(stdout);
 }
 
+void printHelpLocation()
+{
+    const std::optional<std::filesystem::path> help = findProgramDataFile(programFile(), helpIndexName);
+    std::printf("help: %s\n", help ? help->c_str() : "(not found)");
+}
+
 // `zadariv --version`: the version and where this copy finds the help it ships with,
 // so an installation can be checked without a window.
 void printVersion()
 {
     std::printf("zadariv %s\n", programVersion().toUtf8().constData());
-    const std::optional<std::filesystem::path> help = findProgramDataFile(programFile(), helpIndexName);
-    std::printf("help: %s\n", help ? help->c_str() : "(not found)");
+    printHelpLocation();
+}
+
+// `zadariv --help`: the arguments, and the folders this copy uses without any.
+void printHelp()
+{
+    std::fputs("Usage: zadariv [FOLDER] [-r]\n"
+               "\n"
+               "  FOLDER     the data folder to use instead of the default one\n"
+               "  -r         viewing only\n"
+               "\n"
+               "Answered on the terminal, as the sole argument:\n",
+               stdout);
+    for (const TerminalOption& option : terminalOptions)
+        std::printf("  %-9s  %s\n", option.name, option.summary);
+    std::printf("\ndefault data folder: %s\n", defaultDataRoot(programFile().parent_path()).c_str());
+    printHelpLocation();
+}
+
+// True when argument is a terminal option; its answer is then printed.
+bool answerOnTerminal(std::string_view argument)
+{
+    for (const TerminalOption& option : terminalOptions) {
+        if (argument == option.name) {
+            option.answer();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        printVersion();
+    if (argc == 2 && answerOnTerminal(argv[1]))
         return 0;
-    }
     QApplication application(argc, argv);
     nameApplication();
     loadQtTranslations(application);
